When a picked reporter picture cannot be stored, the application log says only "picture not stored". A picture that cannot be encoded, a missing path and a failed write all look the same. When the picker cannot be opened, this controller logs nothing at all. The log should give the specific reason in each of these cases, with the details needed to act on it, such as the picked file, the destination or the picture source. The existing wording should stay at the start of the storage message. Return values, notices and the stored file must not change.

imagePickerDidFinishPicking folds three conditions into the single bool stored: the JPEG data is not empty, the path is not empty, and writeFileAtomically succeeds. When any of them fails, the log receives the fixed text "picture not stored". That line is the only trace, because the notice carries an empty text for a failure just as it does for a cancel. Someone reading the log cannot tell a damaged picture from a missing setting or an unwritable folder, although each needs a different remedy.

A fourth case hides inside the first. The code uses editedImage when there is one and originalImage otherwise, without asking whether the original holds anything. A null ui::Image most likely produces empty JPEG data, since jpegData is documented to return an empty string on failure. "No image arrived" is therefore reported as if the encoder had failed, or rather neither is reported. I want to separate these two, because the first points at the picker or the chosen file and the second at the encoder.

startCameraPickerFromViewController has a similar gap. It returns false when the source is unavailable and also when presentInWindow fails, and it records nothing in either case. The caller in the reporter view branches on that false, so the return value has to stay, but it cannot carry the reason. Two log lines under the same "reporter" kind are enough to tell the cases apart, and each should name the source that was requested.

For storing, I move the work into a file-local function, storePicture, which returns an empty string on success and the reason otherwise. The combined condition could stay, followed by a chain of tests that works out afterwards what went wrong, but then the conditions would exist twice and could drift apart. Returning at the first failure keeps each reason beside the check that produces it. A private member would need a declaration in the header, and the function needs no member state: the PickedImage and the path are sufficient. The static kJpegQuality is public, so a free function can use it.

The messages carry what the reader needs next. A missing image or an encoding failure names the picked file by its filename, and the encoding message adds the pixel dimensions. A missing path names keys::kPathImageReporter, wrapped in std::string so that the concatenation does not depend on whether the constant is a character pointer or a string view. A failed write gives the byte count and the full destination, because the folder is the first thing to check. writeFileAtomically returns only a bool, so I do not claim a system cause such as a full disk.

Take a picture that encodes to 48213 bytes, with the stored path /data/reporter.jpg in a folder that cannot be written. At present the log text is "picture not stored". With the change it is "picture not stored: 48213 bytes could not be written to /data/reporter.jpg". In both versions finish receives false. For the picker, a request for ImagePickerSourceType::Camera where no camera exists returns false silently today. Afterwards it still returns false, and the log holds "picker not shown: the camera is not available".

Some details of order deserve attention. The checks run in the order image, encoding, path, write, so a picture with two problems reports only the first. The path is now read before the encoding rather than after it, which should make no difference because it is a plain lookup of a stored string. A null image no longer reaches jpegData. The write still happens only with non-empty data and a non-empty path, and it keeps mode 0600. The log line is still recorded before finish runs, so an observer of kReturnNotice finds the reason already in the log.

A cancel is a choice and not a failure, so imagePickerControllerDidCancel stays silent, and the comment at the top of the file speaks of a picked picture for that reason. Because "picture not stored" remains the prefix, a search for it in the log keeps working. A comparison against the entire line would break, so it still has to be checked that no test makes one. The presentation failure is logged after the picker has been detached and released, which leaves that cleanup as it is.

A test should pin down the two storage failures that are easy to provoke: an empty stored path, and a path inside a folder that does not exist. Each should yield one "reporter" line that begins with the old wording and ends with its own reason, and the notice text should be empty. Another test should request the camera, expect false and find the source named in the log. A successful pick should add no "reporter" line from this controller and should still post kPickedText.

@@ -4,7 +4,8 @@
  * creates the picker, keeps it in picker_ and makes this object its delegate. Either picker
  * callback ends in finish, which detaches the picker, dismisses it and posts kReturnNotice with
  * reporter_ as the object. The notice text is kPickedText only when the file was written, and
- * empty otherwise.
+ * empty otherwise. The application log gets the reason when the picker cannot be shown or a picked
+ * picture cannot be stored.
  */
 #include "app/community/reporter_image_controller.h"
 
@@ -15,6 +16,40 @@
 #include "platform/notification_center.h"
 
 namespace zephrun {
+
+namespace {
+
+// The picture source as the log names it.
+const char* sourceName(ui::ImagePickerSourceType source) {
+    switch (source) {
+    case ui::ImagePickerSourceType::PhotoLibrary: return "the photo library";
+    case ui::ImagePickerSourceType::Camera: return "the camera";
+    case ui::ImagePickerSourceType::SavedPhotosAlbum: return "the saved photos album";
+    }
+    return "an unknown source";
+}
+
+// Writes the picked picture as JPEG to `path`. Returns the reason when it could not, and an empty
+// string once the file is written.
+std::string storePicture(const ui::PickedImage& info, const std::string& path) {
+    // Editing is enabled, so the cropped image is used when there is one, and the original
+    // otherwise.
+    const ui::Image& image = info.editedImage ? info.editedImage : info.originalImage;
+    const std::string name = info.file.filename().string();
+    if (!image) return "no image came with the picked file \"" + name + "\"";
+    const std::string jpeg = image.jpegData(ReporterImageController::kJpegQuality);
+    if (jpeg.empty())
+        return "\"" + name + "\" could not be encoded as JPEG (" +
+               std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) +
+               " pixels)";
+    if (path.empty()) return "no path is kept under " + std::string(keys::kPathImageReporter);
+    // The file gets owner-only permissions (0600), and a failure keeps whatever file was there.
+    if (!zplatform::writeFileAtomically(path, jpeg, 0600))
+        return std::to_string(jpeg.size()) + " bytes could not be written to " + path;
+    return {};
+}
+
+} // namespace
 
 ReporterImageController::ReporterImageController(ZephrunAppDelegate& appDelegate,
                                                  const void* reporter)
@@ -41,7 +76,11 @@
 
 bool ReporterImageController::startCameraPickerFromViewController(
     ui::Window& window, ui::ImagePickerSourceType source) {
-    if (!ui::ImagePickerController::isSourceTypeAvailable(source)) return false;
+    if (!ui::ImagePickerController::isSourceTypeAvailable(source)) {
+        appDelegate.log().record("reporter", std::string("picker not shown: ") +
+                                                 sourceName(source) + " is not available");
+        return false;
+    }
     picker_ = ui::ImagePickerController::create();
     picker_->setSourceType(source);
     picker_->setAllowsEditing(true);
@@ -51,6 +90,8 @@
     if (!picker_->presentInWindow(window)) {
         picker_->setDelegate(nullptr);
         picker_.reset();
+        appDelegate.log().record("reporter", std::string("picker not shown: presenting ") +
+                                                 sourceName(source) + " failed");
         return false;
     }
     return true;
@@ -58,17 +99,9 @@
 
 void ReporterImageController::imagePickerDidFinishPicking(ui::ImagePickerController& picker,
                                                           const ui::PickedImage& info) {
-    // Editing is enabled, so the cropped image is used when there is one, and the original
-    // otherwise.
-    const ui::Image& image = info.editedImage ? info.editedImage : info.originalImage;
-    const std::string jpeg = image.jpegData(kJpegQuality);
-    const std::string path = storedPicturePath(appDelegate);
-    // The write happens only when both the encoded data and the path are non-empty. The file gets
-    // owner-only permissions (0600), and a failure keeps whatever file was there.
-    bool stored =
-        !jpeg.empty() && !path.empty() && zplatform::writeFileAtomically(path, jpeg, 0600);
-    if (!stored) appDelegate.log().record("reporter", "picture not stored");
-    finish(picker, stored);
+    const std::string failure = storePicture(info, storedPicturePath(appDelegate));
+    if (!failure.empty()) appDelegate.log().record("reporter", "picture not stored: " + failure);
+    finish(picker, failure.empty());
 }
 
 void ReporterImageController::imagePickerControllerDidCancel(ui::ImagePickerController& picker) {
